The hotel desk benchmark measures interface stalls only for the receptionist's front desk. A cleaner gets the same screen with housekeeping alone, over the same years of bookings, and nothing here would show that screen freezing while it opens or while it loads again after a room's status changes. The benchmark should also report the longest stall of those two steps for the cleaner, worst of five, held to the same 50 ms. The existing check lines keep their names, and the peak memory and the timed ratio must go on describing the front desk's work.

The round in this benchmark opens `HotelScreen` with `false`, and that is the only form of the screen it opens. The second constructor argument of `HotelScreen` is `housekeepingOnly`, and a cleaner's whole application is the screen made with `true`: no view switch, no booking, only the housekeeping list. So the stall figures describe a receptionist, and a freeze on the cleaner's screen would pass through this program without a trace.

The cleaner's case is worth measuring because its data is not small. The screen is documented as loading the front desk, the reservations and the room types together, and as loading all three again after each change, with no exception for housekeeping only. A cleaner with one list of rooms therefore probably still waits on 20,000 bookings, both on opening and after each room marked. That is the load which can hold up the interface thread.

The two steps the cleaner needs are the ones the desk's round already begins with: open, wait until the content is visible, paint, change a room, paint again. I move that opening part into `openAndChange`, which takes `housekeepingOnly` and a place for the two stalls and returns the screen. The desk's round calls it with `false` and continues with the reservations; the cleaner's round calls it with `true` and then closes.

The alternative is to give `deskRound` a flag and skip the filtering when the flag is set. I decide against it, because the function is also the body of the timed benchmark, and a branch for another user in there makes it harder to see what is being timed. A separate copy of the opening part would be worse, since the two could drift apart and their figures would no longer be comparable.

The end of a round is needed twice as well. After `closeTop` the present code processes events and then waits until `releasesRunning()` is back to 0, so that memory freed off the interface thread does not weigh on the next round. The cleaner's rounds need that wait just as much, because otherwise the release of one round's data would run into the next round's opening. I put those lines into `closeScreen` as they stand, and both rounds end with it.

`Stalls` has three plain fields today: `opening`, `reloading` and `filtering`. The cleaner has the first two and no third, so I group the pair as `LoadStalls` and let `Stalls` hold one for the desk and one for the cleaner beside `filtering`. Reusing the whole struct for the cleaner would leave a `filtering` of 0 that looks like a measurement. The rule for a field stays as it is: if one round stalls for 12 ms on opening and the next for 9 ms, the field holds 12.

Inside the desk's round the watch for the filtering step becomes a plain `StallWatch`, because only one step is left there to watch. The optional watch stays in `openAndChange`, where `emplace` still separates opening from loading again. The filtering watch starts immediately before `showView`, as it does now, and the timed rounds still run with their watches on. The work the benchmark times is therefore the same, apart from a few function calls that cannot matter beside loads of this size.

The order in `main` matters for the memory figure. `PeakWatch` measures from its construction until `peakAddedMb()` is read, and the number is checked against 200 as the desk's peak. I run the cleaner's rounds after that block has closed, so they cannot raise it. I don't report a peak for the cleaner: by then the process has probably kept heap from the desk's rounds, and the added amount would look smaller than it is.

The cleaner also gets one round that is not measured before its five. The desk's first round is left out because it makes fonts and styles that later rounds reuse, and the housekeeping-only form may build a few things of its own the first time. Without that round the worst of five could turn out to be a one-time cost. A cleaner does meet that cost once, but the desk's figures leave it out too, and the two sets should mean the same.

The comment on `g_changes` says that it is shared by the desk's round and the bare one, with DIRTY at 0 and CLEAN at 1. The cleaner's rounds draw on the same counter, so the comment has to name them. The desk's unmeasured round and its five measured ones bring the counter to 6, and the cleaner's six bring it to 12. The timed rounds used to start from 6 and now start from 12; both are even, so the first of them still sends DIRTY, and every change still differs from the one before it.

The check lines would grow from three stall lines to five, each with its own format string, its own cast and its own 50. I let `printStallCheck` write them from a name and a value, with the limit in `kStallLimitMs`. For an opening stall of 12 ms the present code prints `check hotel-desk-open-stall-ms 12 50`, and the new code prints exactly that text. The three existing names stay as they are, because whatever reads these lines probably goes by name. The line for the peak keeps its own format, as it has a decimal and another limit.

The cleaner's two lines are `hotel-cleaner-open-stall-ms` and `hotel-cleaner-reload-stall-ms`. With stalls of 8 ms and 11 ms they read `check hotel-cleaner-open-stall-ms 8 50` and `check hotel-cleaner-reload-stall-ms 11 50`, where today nothing is printed about a cleaner at all. I hold them to the desk's limit because a freeze is as noticeable to one user as to the other, and because the cleaner's screen shows less from what should be the same load. Whether it stays under 50 ms is still to be confirmed by a run.

One assumption needs checking on that first run: `waitShown` looks up the content widget by its object name, and I expect the housekeeping-only form to give it the same name. The name is probably set where the content is built, whichever views go into it. If the lookup failed, the program would crash in the cleaner's first round, which is at least impossible to overlook.

There is no separate test to write, since the benchmark is itself the check. What a run should pin down is that the three existing stall lines and the peak line appear with unchanged names and limits, that the two cleaner lines follow the stall lines of the desk, and that the ratio is still computed from `kPair` alone. The summary for the cleaner goes on a line of its own, so the desk's summary keeps its wording. The comment at the head of the file has to mention the cleaner, and to say that the peak belongs to the desk's rounds, because "the whole run" would no longer be true.

@@ -7,8 +7,10 @@
 // sent once, each parsed and made into records on one thread. Before the
 // rounds, printed as "check" lines: the longest stall of the interface
 // thread while the desk opens, while it loads again after the change and
-// while the reservations are filtered (each at most 50 ms, worst of five),
-// and the peak memory the whole run added.
+// while the reservations are filtered; the same of opening and loading again
+// for a cleaner, whose screen shows the housekeeping alone over the same
+// answers (each stall at most 50 ms, worst of five); and the peak memory the
+// desk's five rounds added.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -208,19 +210,35 @@
 std::unique_ptr<Rig> g_rig;
 // Borrowed from main, whose pixmap outlives every round.
 QPixmap *g_canvas = nullptr;
-// Shared by the desk's round and the bare one, so the status sent alternates whichever of them
-// runs: DIRTY at 0, CLEAN at 1. Room r3 starts as CLEAN (3 % 5 is 3), so the first change is a
-// real one.
+// Shared by the desk's round, the cleaner's and the bare one, so the status sent alternates
+// whichever of them runs: DIRTY at 0, CLEAN at 1. Room r3 starts as CLEAN (3 % 5 is 3), so the
+// first change is a real one.
 int g_changes = 0;
 
-// In milliseconds. deskRound raises a field when its own stall is longer, so after several rounds
-// each holds the worst.
-struct Stalls
+// How many rounds the worst stall is taken from, and the most it may be.
+constexpr int kStallRounds = 5;
+constexpr int kStallLimitMs = 50;
+
+// The steps that load all three reads, in milliseconds. A round raises a field when its own stall
+// is longer, so after several rounds each holds the worst.
+struct LoadStalls
 {
     qint64 opening = 0;
     qint64 reloading = 0;
+};
+
+// The desk's steps and the cleaner's, who has no reservations to filter.
+struct Stalls
+{
+    LoadStalls desk;
     qint64 filtering = 0;
+    LoadStalls cleaner;
 };
+
+void printStallCheck(const char *name, qint64 stallMs)
+{
+    std::printf("check %s %lld %d\n", name, static_cast<long long>(stallMs), kStallLimitMs);
+}
 
 // Turns the event loop until the screen shows its content. After two minutes it aborts, as a round
 // without a loaded desk has no time worth reporting.
@@ -243,14 +261,16 @@
     g_rig->navigator.render(g_canvas);
 }
 
-// One round of the desk's work; the stalls of each step when asked.
-void deskRound(Stalls *stalls)
+// What every round of the screen begins with: opened and painted, a room changed, which loads all
+// again, and painted. `housekeepingOnly` gives the cleaner's form of the screen. The stalls of
+// both steps when asked.
+hotel::HotelScreen *openAndChange(bool housekeepingOnly, LoadStalls *stalls)
 {
     Rig &rig = *g_rig;
     // Optional, so that emplace can end one watch and start a fresh one for the next step. It runs
     // in the timed rounds too, where the stalls are not stored.
     std::optional<bench::StallWatch> watch(std::in_place);
-    auto *screen = rig.open<hotel::HotelScreen>(false);
+    auto *screen = rig.open<hotel::HotelScreen>(housekeepingOnly);
     waitShown(screen);
     paint();
     if (stalls)
@@ -271,7 +291,28 @@
     if (stalls)
         stalls->reloading = std::max(stalls->reloading, watch->longestStallMs());
 
-    watch.emplace();
+    return screen;
+}
+
+// What every round of the screen ends with.
+void closeScreen()
+{
+    g_rig->closeTop();
+    QCoreApplication::processEvents();
+    // What the close let go off the interface thread is freed before the next round.
+    while (releasesRunning() > 0) {
+        // A short sleep keeps this loop from spinning while the other threads free their data.
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// One round of the desk's work; the stalls of each step when asked.
+void deskRound(Stalls *stalls)
+{
+    auto *screen = openAndChange(false, stalls ? &stalls->desk : nullptr);
+
+    const bench::StallWatch watch;
     screen->showView(hotel::HotelScreen::reservationsView);
     auto *chips = screen->findChild<ui::FilterChips *>(QStringLiteral("statusChips"));
     auto *list = screen->findChild<QListView *>(QStringLiteral("reservationList"));
@@ -288,15 +329,16 @@
         std::abort();
     screen->showView(hotel::HotelScreen::deskView);
     if (stalls)
-        stalls->filtering = std::max(stalls->filtering, watch->longestStallMs());
-    rig.closeTop();
-    QCoreApplication::processEvents();
-    // What the close let go off the interface thread is freed before the next round.
-    while (releasesRunning() > 0) {
-        // A short sleep keeps this loop from spinning while the other threads free their data.
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
+        stalls->filtering = std::max(stalls->filtering, watch.longestStallMs());
+    closeScreen();
+}
+
+// One round of a cleaner's work, on the screen with housekeeping alone. Never timed against the
+// bare work: only its stalls are of interest.
+void cleanerRound(LoadStalls *stalls)
+{
+    openAndChange(true, stalls);
+    closeScreen();
 }
 
 void BM_DeskOpenReloadFilter(benchmark::State &state)
@@ -378,21 +420,31 @@
         // Starts after the answers are built and the warm-up round is done, and is read before the
         // paired rounds, so it watches just these five.
         const bench::PeakWatch peak;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kStallRounds; ++i)
             deskRound(&stalls);
         peakMb = peak.peakAddedMb();
     }
+    // Only now, so that the peak stays the desk's. The first round is left out here too: it makes
+    // what this form of the screen alone may need.
+    cleanerRound(nullptr);
+    for (int i = 0; i < kStallRounds; ++i)
+        cleanerRound(&stalls.cleaner);
     std::printf("front desk over %d rooms and %d bookings: longest stall %lld ms opening, %lld ms loading again "
                 "after a change, %lld ms filtering; peak added %.1f MB over five rounds\n",
-                kRooms, kReservations, static_cast<long long>(stalls.opening),
-                static_cast<long long>(stalls.reloading), static_cast<long long>(stalls.filtering), peakMb);
+                kRooms, kReservations, static_cast<long long>(stalls.desk.opening),
+                static_cast<long long>(stalls.desk.reloading), static_cast<long long>(stalls.filtering), peakMb);
+    std::printf("housekeeping alone over the same: longest stall %lld ms opening, %lld ms loading again after a "
+                "change\n",
+                static_cast<long long>(stalls.cleaner.opening), static_cast<long long>(stalls.cleaner.reloading));
     bench::registerPairedRounds(kPair, kRounds, 3);
     // Takes the stalls and the peak by reference; they were measured before the rounds and are
     // printed after them, beside the ratio.
     const int code = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
-        std::printf("check hotel-desk-open-stall-ms %lld 50\n", static_cast<long long>(stalls.opening));
-        std::printf("check hotel-desk-reload-stall-ms %lld 50\n", static_cast<long long>(stalls.reloading));
-        std::printf("check hotel-reservations-filter-stall-ms %lld 50\n", static_cast<long long>(stalls.filtering));
+        printStallCheck("hotel-desk-open-stall-ms", stalls.desk.opening);
+        printStallCheck("hotel-desk-reload-stall-ms", stalls.desk.reloading);
+        printStallCheck("hotel-reservations-filter-stall-ms", stalls.filtering);
+        printStallCheck("hotel-cleaner-open-stall-ms", stalls.cleaner.opening);
+        printStallCheck("hotel-cleaner-reload-stall-ms", stalls.cleaner.reloading);
         std::printf("check hotel-desk-peak-added-mb %.1f 200\n", peakMb);
         return bench::medianRatio(t, kPair, kRounds);
     });
